The nine-slice tests leave several edge inputs unchecked. Of the single insets, the layout table tries the left one alone, so a mix-up between the top, right and bottom insets would pass. Insets that use up the image's whole height, and a node exactly as large as its corners, are not covered in layout or drawing. The same goes for an empty inset rectangle given after other insets, and for a missing file or sprite frame combined with a rectangle or insets. Please cover these inputs so that a regression is caught; the sprite itself should stay as it is.

The layout table describes one change to a 90 x 60 panel per row, together with the stored insets, the scale of the centre, the position of the top-right piece and the size of the bottom-left one. For single insets it has a row that sets the left one to 10 and a row that sets the left one to 10 and back to 0. The setters for top, right and bottom have no row of their own, although each is a separate function in the class and feeds a different part of the rectangle.

That gap matters because these setters are easy to confuse. Suppose the top and bottom insets were exchanged when the rectangle is computed. The left-inset row would still store Rect(10, 0, 80, 60), put the top-right piece at (90, 60) and give a corner of 10 x 0, because both vertical insets are 0 there. The mistake would go unnoticed by the rows about single insets.

With a row for the top inset alone, the expected values are Rect(0, 10, 90, 50), a top-right piece at (90, 50) and a corner of 0 x 0. Exchanged insets would store Rect(0, 0, 90, 50), place the piece at (90, 60) and give a corner of 0 x 10, so three checks would fail. The bottom inset alone is the mirror case: its rectangle starts at 0, the top row starts at 10 + 50 = 60, and the bottom-left piece is 0 x 10. The right inset alone gives Rect(0, 0, 80, 60) and a right column at 80.

One row at a time does not show that the four values survive each other, so I also want a row with four different insets: 10 left, 5 top, 20 right and 15 bottom. They leave a centre of 60 x 40. At 150 x 100 the remaining space is 120 x 80, so the centre is scaled by exactly 2 both ways, and the top-right piece starts at 10 + 120 = 130 and 15 + 80 = 95. I choose sizes that divide evenly because positions are compared with the exact equality of Point.

The second group of edge inputs concerns a centre with nothing left. The table already has insets that take the whole width: caps of 45 on both sides of a 90-pixel image, where the horizontal scale is expected to be 0 and not the result of a division by 0. The vertical axis has the same division, and the class probably guards it separately. A guard that exists for the width alone would pass today.

The mirrored row uses Rect(30, 30, 30, 0) at 90 x 80. The top and bottom caps of 30 use up all 60 rows, so the expected centre scale is (1, 0). The top row has to start right after the bottom one, at 30, even though 20 points of height remain. The horizontal axis keeps its normal value there, with the right column at 60, which shows that a collapse on one axis does not leak into the other.

A related but different input is a node exactly as large as its corners. Here the centre piece has a size, but the space left for it is 0. With the default thirds of 30 x 20 and a preferred size of 60 x 40, both scales are 0 and the top-right piece sits at (30, 20). The numerator is 0 in this row, while in the whole-height row it is the denominator, so I keep both. I do not go below this size: the lines I work with do not settle what a node smaller than its caps should look like, and a test should not invent that rule.

The table also shows that single insets return to the thirds when they are set back to 0, but it does not do the same through setCapInsets. The class declares that zero insets stand for the thirds. A row that sets Rect(10, 10, 70, 40) and then an empty rectangle pins this down: the stored rectangle is empty again, the top-right piece is at (60, 40) and the corner is 30 x 20.

The same rule applies to resizableSpriteWithCapInsets, whose test passes real insets and checks that both nodes own nine pieces. I take a further copy from the existing copy, with an empty rectangle. Its centre must then be the middle third of the 60 x 30 part, Rect(20, 10, 20, 10). If the source's insets were inherited, the centre would be Rect(10, 10, 40, 10). If the whole panel were used, its thirds would be 30 x 20. Either mistake gives a different texture rectangle, so this check tells them apart, and I repeat the count of nine on the source.

For images that cannot be found, the table of creators has the plain create() and create("none.png"). The class has three more overloads that take a file name, with a rectangle, with insets first, or with both. The class promises a nine-slice without pieces when the image cannot be loaded, and these overloads go through initialisers of their own, at least at the outer level. They fit into the existing table, so each gets the same checks as the plain file name, with no separate test to keep in step.

The sprite frame creators behave differently on purpose: an unknown name or a null frame gives null. The present checks use the forms without insets. I add the forms with insets next to them, because a caller that passes insets relies on the same null to detect a missing frame, and an empty node in its place would hide the error.

Layout numbers do not prove that a collapsed centre disappears from the screen, so two drawing tests complete the picture. In an 8 x 8 node with caps of 4, placed at (10, 10), the corners meet between columns 13 and 14 and between rows 13 and 14. Pixel (13, 13) must be blue, (14, 13) yellow, (13, 14) red and (14, 14) green, and the pixels just outside on all four sides stay black. A centre or edge drawn at a nonzero size would put white where a corner colour or the black background belongs.

The second drawing test keeps the node 40 wide but 8 high, so the vertical space is gone while the top and bottom edges still stretch. White is expected at (30, 11) and (30, 16), in the middle of each edge and far from the blending beside the corners. The corners at the far ends must keep their colours, and row 18 must stay black. Both tests also expect one draw call, because pieces of no area should not change how the batch draws.

These expectations come from the layout formula that the table already applies, from the declared behaviour of the class, and from the colours of the test image. The part I infer is that the vertical guard works like the horizontal one, which running the suite has to confirm. The new rows go through the loop that handles the others, so its existing checks apply to them without any change to the loop.

@@ -131,6 +131,24 @@
          Size(120, 80), Rect(), Point(2, 2), Point(90, 60), Size(30, 20)},
         {"left inset 10 alone", [](CZScale9Sprite* n) { n->setInsetLeft(10); }, Size(90, 60),
          Rect(10, 0, 80, 60), Point(1, 1), Point(90, 60), Size(10, 0)},
+        // The other three sides, each with its own effect: the top inset lowers the top row, the
+        // right one moves the right column, and the bottom one gives the lower corners a height.
+        {"top inset 10 alone", [](CZScale9Sprite* n) { n->setInsetTop(10); }, Size(90, 60),
+         Rect(0, 10, 90, 50), Point(1, 1), Point(90, 50), Size(0, 0)},
+        {"right inset 10 alone", [](CZScale9Sprite* n) { n->setInsetRight(10); }, Size(90, 60),
+         Rect(0, 0, 80, 60), Point(1, 1), Point(80, 60), Size(0, 0)},
+        {"bottom inset 10 alone", [](CZScale9Sprite* n) { n->setInsetBottom(10); }, Size(90, 60),
+         Rect(0, 0, 90, 50), Point(1, 1), Point(90, 60), Size(0, 10)},
+        {"four different single insets",
+         [](CZScale9Sprite* n) {
+             // They leave a centre of 60 x 40, scaled by (150 - 30) / 60 and (100 - 20) / 40.
+             n->setInsetLeft(10);
+             n->setInsetTop(5);
+             n->setInsetRight(20);
+             n->setInsetBottom(15);
+             n->setPreferredSize(Size(150, 100));
+         },
+         Size(150, 100), Rect(10, 5, 60, 40), Point(2, 2), Point(130, 95), Size(10, 15)},
         {"single insets back to 0 give the thirds",
          [](CZScale9Sprite* n) {
              // With all four insets back at 0 the stored rectangle is empty, and an empty one
@@ -159,6 +177,23 @@
              n->setPreferredSize(Size(120, 60));
          },
          Size(120, 60), Rect(45, 20, 0, 20), Point(0, 1), Point(45, 40), Size(45, 20)},
+        {"insets that take the whole height",
+         [](CZScale9Sprite* n) {
+             // The same on the other axis: caps of 30 use up all 60 rows, so the top row starts
+             // directly after the bottom one, at 30.
+             n->setCapInsets(Rect(30, 30, 30, 0));
+             n->setPreferredSize(Size(90, 80));
+         },
+         Size(90, 80), Rect(30, 30, 30, 0), Point(1, 0), Point(60, 30), Size(30, 30)},
+        // Here the centre has a size, but no space is left for it.
+        {"a size of just the corners", [](CZScale9Sprite* n) { n->setPreferredSize(Size(60, 40)); },
+         Size(60, 40), Rect(), Point(0, 0), Point(30, 20), Size(30, 20)},
+        {"empty cap insets give the thirds",
+         [](CZScale9Sprite* n) {
+             n->setCapInsets(Rect(10, 10, 70, 40));
+             n->setCapInsets(Rect());
+         },
+         Size(90, 60), Rect(), Point(1, 1), Point(60, 40), Size(30, 20)},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +317,12 @@
     } cases[] = {
         {"init", [] { return CZScale9Sprite::create(); }},
         {"a file that cannot be loaded", [] { return CZScale9Sprite::create("none.png"); }},
+        {"such a file with a rectangle",
+         [] { return CZScale9Sprite::create("none.png", Rect(0, 0, 30, 20)); }},
+        {"such a file with insets",
+         [] { return CZScale9Sprite::create(Rect(4, 4, 4, 4), "none.png"); }},
+        {"such a file with both",
+         [] { return CZScale9Sprite::create("none.png", Rect(0, 0, 12, 12), Rect(4, 4, 4, 4)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +344,9 @@
     // of an empty node.
     EXPECT_EQ(CZScale9Sprite::createWithSpriteFrameName("nope.png"), nullptr);
     EXPECT_EQ(CZScale9Sprite::createWithSpriteFrame(nullptr), nullptr);
+    // Giving insets as well makes no difference.
+    EXPECT_EQ(CZScale9Sprite::createWithSpriteFrameName("nope.png", Rect(4, 4, 4, 4)), nullptr);
+    EXPECT_EQ(CZScale9Sprite::createWithSpriteFrame(nullptr, Rect(4, 4, 4, 4)), nullptr);
 }
 
 TEST_F(Scale9SpriteTest, ResizableCopyHasItsOwnPiecesAndLeavesTheOriginalWhole) {
@@ -318,6 +362,14 @@
     // Nine on both sides shows that copying did not move pieces out of the original.
     EXPECT_EQ(node->getScale9Image()->getChildrenCount(), 9u);
     EXPECT_EQ(copy->getScale9Image()->getChildrenCount(), 9u);
+
+    // An empty rectangle asks for the thirds of the 60 x 30 part. The insets of the node it is
+    // copied from are not taken over.
+    CZScale9Sprite* thirds = copy->resizableSpriteWithCapInsets(Rect());
+    ASSERT_NE(thirds, nullptr);
+    EXPECT_EQ(thirds->getOriginalSize(), Size(60, 30));
+    EXPECT_EQ(piece(thirds, Tag::kTagCentre)->getTextureRect(), Rect(20, 10, 20, 10));
+    EXPECT_EQ(copy->getScale9Image()->getChildrenCount(), 9u) << "the source is still whole";
 }
 
 // --- Drawn ---
@@ -387,6 +439,46 @@
     }
 }
 
+// With caps of 4 an 8 x 8 node is all corners: the edges and the centre have no area.
+TEST_F(Scale9DrawTest, CornersMeetWhenNothingIsLeftBetweenThem) {
+    CZScale9Sprite* node = stretched();
+    // From (10, 10) it covers columns and rows 10 to 17, and the corners meet between 13 and 14.
+    node->setPreferredSize(Size(8, 8));
+    unsigned long calls = 0;
+    engine::Image frame = drawn(node, &calls);
+    EXPECT_EQ(calls, 1u);
+    const struct {
+        const char* name;
+        int x, y;
+        Color4B colour;
+    } probes[] = {
+        {"bottom-left, outer", 10, 10, kBlue},   {"bottom-left, inner", 13, 13, kBlue},
+        {"bottom-right, outer", 17, 10, kYellow}, {"bottom-right, inner", 14, 13, kYellow},
+        {"top-left, outer", 10, 17, kRed},       {"top-left, inner", 13, 14, kRed},
+        {"top-right, outer", 17, 17, kGreen},    {"top-right, inner", 14, 14, kGreen},
+        {"outside, left", 9, 12, kBlack},        {"outside, right", 18, 12, kBlack},
+        {"outside, below", 12, 9, kBlack},       {"outside, above", 12, 18, kBlack},
+    };
+    for (const auto& p : probes) {
+        EXPECT_TRUE(rgbNear(at(frame, p.x, p.y), p.colour, 2))
+            << p.name << " (" << p.x << ", " << p.y << ")";
+    }
+}
+
+// Only the height is used up by the caps: the top and bottom edges still stretch across.
+TEST_F(Scale9DrawTest, EdgesStretchWhenOnlyTheHeightIsUsedUp) {
+    CZScale9Sprite* node = stretched();
+    node->setPreferredSize(Size(40, 8));
+    unsigned long calls = 0;
+    engine::Image frame = drawn(node, &calls);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_TRUE(rgbNear(at(frame, 30, 11), kWhite, 2)) << "bottom edge";
+    EXPECT_TRUE(rgbNear(at(frame, 30, 16), kWhite, 2)) << "top edge";
+    EXPECT_TRUE(rgbNear(at(frame, 13, 13), kBlue, 2)) << "bottom-left corner";
+    EXPECT_TRUE(rgbNear(at(frame, 46, 14), kGreen, 2)) << "top-right corner";
+    EXPECT_TRUE(rgbNear(at(frame, 30, 18), kBlack, 2)) << "outside, above";
+}
+
 TEST_F(Scale9DrawTest, EffectsShowOnEveryPieceInOneCall) {
     const struct {
         const char* name;
